A logger built from a settings text gives each of its sinks the same level and the same line layout. One logger therefore cannot send only errors to standard error in a bare layout while its file keeps the debug lines with time stamps. Please accept `<sink>.level` and `<sink>.pattern`, for example `stderr.level = error`, for any listed sink; a sink without them follows `level` and `pattern`. Refuse such keys for a sink that is not listed, and a sink level below the logger's, unless that is off. The configuration check must judge these settings too, and `shouldLog` should refuse levels that no sink takes.

Today the choice of sinks is a plain list of names: `Settings::sinks` is a vector of strings, and the level sits beside it once for the whole logger. `buildLogger` turns each name into a `ChannelSink`, then calls `l->set_pattern(s.pattern)` and `l->set_level(toSpd(s.level))` on the logger as a whole. So two sinks of one logger always receive the same lines in the same layout. That is awkward for an agent, where standard error usually goes to a supervisor that wants few, short lines, and the file is where the detail belongs.

The only way around it now is to build a second logger with another settings text, but then the calling code has to write each message twice. `logs.cpp` passes each channel's text to `buildLogger` as it stands, so a setting inside that text is the natural place for the choice, and no caller has to change.

Most of the machinery is already there. Each chosen output gets its own `ChannelSink`, made freshly in the loop, even when the sink behind it is shared with other channels. spdlog checks every sink's own level before handing it a message, for synchronous and async loggers alike, and every sink takes its own pattern. What is missing is a way to express these per sink in the settings, and code that passes them on.

For the syntax I consider putting the level in the sink list, as in `sinks = stderr:error, file`. That works for levels but not for patterns: the list is split at commas, and a layout may well hold a comma. Dotted keys such as `stderr.level` and `stderr.pattern` avoid this, because the value is the whole text after the first equals sign. They also fall under the existing check that refuses a key set twice, since that check works on the full key text. A key of this form currently reaches the last branch and fails as an unknown key, so no text that is accepted today changes its meaning.

`splitSinkKey` recognises a dotted key only when the part before the dot is one of the five sink names and the part after it is `level` or `pattern`. Anything else, such as `stderr.colour` or `syslog.level`, gives none and still ends in the unknown key error with its present text. The sink names are now needed in two places, so I move them into `isSinkKind`, and the three file kinds into `isFileSink`, which also serves the count of file sinks. The message for an unknown sink in the list stays as it is.

The entries may come in any order, and the comment above `parseSettings` promises that the order does not matter. So a dotted key cannot be applied when it is read: `sinks` or `level` may still follow it. I collect these settings in a map by sink name and apply them after the loop, in `applySinkOverrides`, once the list of sinks is known not to be empty. From then on every `SinkChoice` holds a finished level and pattern, and neither `buildLogger` nor `checkLoggerConfig` has to ask whether a sink has its own.

Two settings would have no effect, and I refuse both rather than ignore them. The first is a key for a sink that `sinks` does not list, which is most likely a slip between `file` and `rotating_file`. The second is a sink level below the logger's level, since the logger drops those messages before any sink sees them. Lowering the logger's level silently to suit the sink is the alternative, but then `level` would no longer be a lower bound for the whole logger, and a reader of the settings could not trust it.

There is one exception. With `level = off` every sink level would lie below the logger's, except `off` itself, and refusing would mean that someone who silences a channel for a while has to remove the sink settings as well. In that case the sink levels are accepted and all sinks get `off`, so the logger stays silent as `level` says.

The logger's own level needs some care. If it stayed at `s.level` while every sink asks for more, `shouldLog` would answer yes for messages that nobody writes. Callers such as `jov_service.cpp` ask `shouldLog` before they write, and the formatted logging helpers ask it before they format. For an async logger such a message would also take a slot in the queue for nothing. I therefore set the logger to the lowest level among its sinks. When no sink has its own level, they all carry `s.level`, and the result is the same level as now.

Take the text `sinks = stderr, rotating_file; path = a.log; level = debug; stderr.level = error; stderr.pattern = %v`. At present it fails with `unknown key "stderr.level"`. With the new code `stderr` gets the level error and the pattern `%v`, while `rotating_file` gets debug and the default pattern. The logger's level is the lower of the two, debug. A debug message goes to the file only, and an error message goes to both, bare on standard error and with the default layout in the file. If `rotating_file.level = warn` is added, the logger's level becomes warn, and `shouldLog(LogLevel::info)` is false.

As a second example, `sinks = file; path = a.log; file.level = debug` sets no `level`, so the logger stands at the default info. Debug is below info, so this text fails with a message that `file.level` is below the logger's level and would have no effect. Adding `level = debug` makes it valid.

In `buildLogger` the level and the pattern go to the `ChannelSink`, not to the target behind it. The target may be shared, and a level or layout set there would reach other channels' lines as well. I set the level in the loop, but I keep the patterns inside the `try` block, where `l->set_pattern` is now, because building a formatter can throw and callers should still get an `Error` instead. The flush level remains one setting for the whole logger; flushing a sink that has just skipped a message does no harm.

`checkLoggerConfig` lays out a sample line with `settings->pattern` alone, so it would pass over a layout given to one sink. It now lays out one line with the pattern of each sink, which is exactly the set of patterns that `buildLogger` would use. The errors from `applySinkOverrides` reach it without further work, since both functions go through `parseSettings`. The message for a bad level moves into `badLevel`, so that `level`, `flush_level` and the new keys report it in the same words.

A test should build a synchronous logger with two file-backed outputs, for instance standard error sent to a file plus a `file` sink, and compare what each receives at debug and at error. It should also pin down `shouldLog` when every sink is stricter than the logger, a dotted key that comes before `sinks`, the two refusals, the exception for `level = off`, and the unknown key error for `stderr.colour`. The texts without dotted keys that the tests already use should give the same results as before, since each sink then simply carries the logger's level and pattern.

@@ -2,10 +2,10 @@
  * Builds loggers from a settings text and runs them on spdlog. buildLogger parses the settings,
  * wraps each chosen output in a ChannelSink of the logger's own and returns a SpdLogger. A message
  * is escaped, passes the spdlog logger (for async channels also one queue and writer thread common
- * to them), gets the channel's pattern and ends in an output sink that channels may share. One
- * process-wide Registry holds those sinks, the thread pool and the loggers under a mutex, and
- * flushAllLoggers and reopenLogFiles work through it. stderrLine and stdoutLine go around all
- * this, straight to the C streams.
+ * to them) and, for each output whose level it reaches, gets the pattern set for that output and
+ * ends in an output sink that channels may share. One process-wide Registry holds those sinks, the
+ * thread pool and the loggers under a mutex, and flushAllLoggers and reopenLogFiles work through
+ * it. stderrLine and stdoutLine go around all this, straight to the C streams.
  */
 #include "platform/log.h"
 
@@ -273,9 +273,23 @@
   return n * mult;
 }
 
+// One chosen output. Its level and pattern are filled in at the end of parseSettings, from the
+// sink's own settings or else from the logger's.
+struct SinkChoice {
+  std::string kind;
+  LogLevel level = LogLevel::info;
+  std::string pattern;
+};
+
+// What `<sink>.level` and `<sink>.pattern` give; a member without a value follows the logger.
+struct SinkOverride {
+  std::optional<LogLevel> level;
+  std::optional<std::string> pattern;
+};
+
 struct Settings {
   LogLevel level = LogLevel::info;
-  std::vector<std::string> sinks;
+  std::vector<SinkChoice> sinks;
   std::string path;
   std::size_t maxSize = std::size_t{10} * 1024 * 1024;
   std::size_t maxFiles = 5;
@@ -285,13 +299,63 @@
   LogLevel flushLevel = LogLevel::trace;
 };
 
-// Reads `key = value` entries into Settings, starting from the defaults. The first bad entry ends
-// it with an error; rules that span several keys are checked after the loop, so the order of the
-// entries does not matter.
+bool isFileSink(std::string_view kind) { return kind == "file" || kind == "rotating_file" || kind == "daily_file"; }
+
+bool isSinkKind(std::string_view kind) { return kind == "stdout" || kind == "stderr" || isFileSink(kind); }
+
+// The sink and the setting named by a key such as `stderr.level`. None for any other key, also
+// for one with a dot whose sink or setting does not exist.
+std::optional<std::pair<std::string, std::string>> splitSinkKey(const std::string& key) {
+  auto dot = key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string kind = key.substr(0, dot);
+  std::string setting = key.substr(dot + 1);
+  if (!isSinkKind(kind) || (setting != "level" && setting != "pattern")) return std::nullopt;
+  return std::pair(std::move(kind), std::move(setting));
+}
+
+tl::unexpected<Error> badLevel(const std::string& key, std::string_view value) {
+  return fail("bad " + key + " " + quoteText(value) +  // NOLINT(performance-inefficient-string-concatenation)
+              " (expected trace, debug, info, warn, error, critical or off)");
+}
+
+// Gives every listed sink its final level and pattern. Settings that would have no effect are
+// refused rather than ignored.
+tl::expected<void, Error> applySinkOverrides(Settings& s, std::map<std::string, SinkOverride> overrides) {
+  for (auto& sink : s.sinks) {
+    SinkOverride own;
+    if (auto node = overrides.extract(sink.kind)) own = std::move(node.mapped());
+    // `level = off` silences the whole logger, whatever its sinks ask for, so that a channel can
+    // be switched off without touching its other settings.
+    if (s.level == LogLevel::off) own.level = LogLevel::off;
+    if (own.level && *own.level < s.level)
+      return fail(sink.kind + ".level is below the logger's level and would have no effect");
+    sink.level = own.level.value_or(s.level);
+    sink.pattern = own.pattern.value_or(s.pattern);
+  }
+  // Each listed sink took its entry out, so what is left belongs to none of them.
+  if (!overrides.empty())
+    return fail(overrides.begin()->first + " has settings of its own but is not listed in sinks");
+  return {};
+}
+
+// The lowest level that any of the sinks takes.
+LogLevel lowestSinkLevel(const Settings& s) {
+  LogLevel lowest = LogLevel::off;
+  for (const auto& sink : s.sinks)
+    if (sink.level < lowest) lowest = sink.level;
+  return lowest;
+}
+
+// Reads `key = value` entries into Settings, starting from the defaults. The keys `<sink>.level`
+// and `<sink>.pattern` (`stderr.level = error`) set these two for one sink only. The first bad
+// entry ends it with an error; rules that span several keys are checked after the loop, so the
+// order of the entries does not matter.
 tl::expected<Settings, Error> parseSettings(std::string_view text) {
   Settings s;
   bool any = false;
   std::map<std::string, bool> seen;
+  std::map<std::string, SinkOverride> overrides;  // by sink name
   for (std::string_view piece : splitPieces(text, ";\n")) {
     std::string item(trimAsciiSpace(piece));
     if (item.empty() || item[0] == '#') continue;
@@ -308,19 +372,17 @@
     any = true;
     if (key == "level" || key == "flush_level") {
       auto l = parseLevel(value);
-      if (!l)
-        return fail("bad " + key + " " + quoteText(value) +  // NOLINT(performance-inefficient-string-concatenation)
-                    " (expected trace, debug, info, warn, error, critical or off)");
+      if (!l) return badLevel(key, value);
       (key == "level" ? s.level : s.flushLevel) = *l;
     } else if (key == "sinks") {
       for (std::string_view piece : splitPieces(value, ",")) {
         std::string name(trimAsciiSpace(piece));
-        if (name != "stdout" && name != "stderr" && name != "file" && name != "rotating_file" && name != "daily_file")
+        if (!isSinkKind(name))
           return fail("unknown sink " + quoteText(name) +
                       " (expected stdout, stderr, file, rotating_file or daily_file)");
         for (auto& existing : s.sinks)
-          if (existing == name) return fail("sink " + quoteText(name) + " is listed twice");
-        s.sinks.push_back(name);
+          if (existing.kind == name) return fail("sink " + quoteText(name) + " is listed twice");
+        s.sinks.emplace_back().kind = name;
       }
     } else if (key == "path") {
       if (value.empty()) return fail(std::string("path is empty"));
@@ -342,14 +404,25 @@
       if (value != "async" && value != "sync")
         return fail("bad mode " + quoteText(value) + " (expected async or sync)");
       s.async = value == "async";
+    } else if (auto own = splitSinkKey(key)) {
+      // Only kept here: `sinks`, `level` and `pattern` may still follow.
+      SinkOverride& o = overrides[own->first];
+      if (own->second == "level") {
+        o.level = parseLevel(value);
+        if (!o.level) return badLevel(key, value);
+      } else {
+        if (value.empty()) return fail(key + " is empty");
+        o.pattern = value;
+      }
     } else {
       return fail("unknown key " + quoteText(key));
     }
   }
   if (!any) return fail(std::string("empty logger configuration"));
   if (s.sinks.empty()) return fail(std::string("no sinks given (set sinks = stdout, file, ...)"));
+  if (auto ok = applySinkOverrides(s, std::move(overrides)); !ok) return tl::unexpected(ok.error());
   int fileSinks = 0;
-  for (auto& n : s.sinks) fileSinks += (n == "file" || n == "rotating_file" || n == "daily_file");
+  for (auto& n : s.sinks) fileSinks += isFileSink(n.kind);
   // There is a single path, size and count setting, so two file sinks could not be told apart.
   if (fileSinks > 1) return fail(std::string("only one of file, rotating_file and daily_file may be used"));
   if (fileSinks == 1 && s.path.empty()) return fail(std::string("a file sink needs a path"));
@@ -421,16 +494,21 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<spdlog::sink_ptr> sinks;
-  for (const auto& kind : s.sinks) {
-    if (kind == "stdout") {
-      sinks.push_back(std::make_shared<ChannelSink>(streamSink(r, STDOUT_FILENO)));
-    } else if (kind == "stderr") {
-      sinks.push_back(std::make_shared<ChannelSink>(streamSink(r, STDERR_FILENO)));
+  for (const auto& choice : s.sinks) {
+    spdlog::sink_ptr target;
+    if (choice.kind == "stdout") {
+      target = streamSink(r, STDOUT_FILENO);
+    } else if (choice.kind == "stderr") {
+      target = streamSink(r, STDERR_FILENO);
     } else {
-      auto f = fileSink(r, kind, s);
+      auto f = fileSink(r, choice.kind, s);
       if (!f) return tl::unexpected(f.error());
-      sinks.push_back(std::make_shared<ChannelSink>(*f));
+      target = *f;
     }
+    sinks.push_back(std::make_shared<ChannelSink>(std::move(target)));
+    // Set on the ChannelSink, which spdlog asks before each message, and not on the target, where
+    // it would hold back other channels' lines too.
+    sinks.back()->set_level(toSpd(choice.level));
   }
 
   std::shared_ptr<spdlog::logger> l;
@@ -454,12 +532,14 @@
       l = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
     }
     // Reaches this logger's own ChannelSinks only; the shared sinks behind them keep their bare
-    // layout.
-    l->set_pattern(s.pattern);
+    // layout. `sinks` was filled from `s.sinks` in order, so equal positions belong together.
+    for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i]->set_pattern(s.sinks[i].pattern);
   } catch (const std::exception& e) {
     return fail(std::string("cannot build logger: ") + e.what());
   }
-  l->set_level(toSpd(s.level));
+  // Not `s.level`: when every sink asks for more, shouldLog must not admit messages that none of
+  // them would write.
+  l->set_level(toSpd(lowestSinkLevel(s)));
   l->flush_on(toSpd(s.flushLevel));
   // The registry takes its copy first, as the next line moves `l` away.
   r.loggers.push_back(l);
@@ -467,15 +547,18 @@
 }
 
 // Tests a configuration without creating a logger, opening a file or touching the registry.
-// Formatting one sample line brings out pattern errors that parseSettings does not look for.
+// Formatting a sample line for each sink brings out pattern errors that parseSettings does not
+// look for.
 tl::expected<void, Error> checkLoggerConfig(std::string_view config) {
   auto settings = parseSettings(config);
   if (!settings) return tl::unexpected(settings.error());
   try {
-    spdlog::pattern_formatter formatter(settings->pattern);
     spdlog::details::log_msg msg("check", spdlog::level::info, "a line");
-    spdlog::memory_buf_t out;
-    formatter.format(msg, out);
+    for (const auto& sink : settings->sinks) {
+      spdlog::pattern_formatter formatter(sink.pattern);
+      spdlog::memory_buf_t out;
+      formatter.format(msg, out);
+    }
   } catch (const std::exception& e) {
     return fail(std::string("cannot build logger: ") + e.what());
   }
